A request whose Accept header says "application/json;q=0" is treated as a JSON request today, although a weight of zero means that the sender refuses that type. The weight is thrown away before the type is compared, so a refusal counts as a wish. An Accept item that names a JSON type with a weight of zero should no longer make the request qualify as JSON. Items with another weight or no weight should count as before, and so should a JSON item elsewhere in the header. This matters because the JSON kind fails a response of another content type.

JsonRequestOperation::canProcessRequest splits each Accept header at its commas and passes every item through trimLower and then acceptable. The first thing trimLower does is find the semicolon and erase everything from there on. What reaches acceptable is therefore a bare media type, and the weight that the sender attached is already gone. For most weights that is harmless, because this decision only asks whether JSON is wanted at all, not how much. Zero is the exception: in HTTP content negotiation, "q=0" marks a type as not acceptable.

Two inputs show the gap. Take a request that qualifies by nothing but its header, with Accept set to "text/html, application/json;q=0". The second item becomes "application/json", acceptable finds it in the list, and the function returns true. The sender has excluded JSON and still gets the JSON kind. That kind succeeds only with a JSON content type and a body that parses, so a server that honours the header and sends HTML produces a NotJson failure. With the new check the same item is refused, the loop runs out of items, and the header no longer qualifies the request. The client then falls back to another registered kind or to the plain operation, which answers with the body bytes. By contrast, "Text/JSON; q=0.8" gives true now and still gives true afterwards.

I want the decision to be made per item, because a weight belongs to the item it stands in. A helper, asksForJson, takes one item, compares its type first and then looks through its parameters for a zero weight. The loop keeps its shape and only calls this helper where it called acceptable directly. A refused item does not return false from canProcessRequest; it just fails to qualify, and the next item gets its turn. So "application/json;q=0, text/json" still qualifies through its second item, which is right, since the sender refused one name and offered the other.

Letting a refusal end the whole search would be the obvious alternative, but it would make the result depend on the order of the items. Ranking the items by weight would be the other one. That goes too far here, because a request that prefers HTML at 1 and takes JSON at 0.5 qualifies today, and callers may rely on it.

To reach the parameters, trimLower has to stop cutting them off. I leave it with the one job of dropping blanks and case, and asksForJson takes over the splitting at semicolons. The same normalisation then serves the parameters too, so "; Q=0" and ";q=0" are read alike. Since trimLower no longer modifies its argument, it can take a const reference. Its comment describes the cutting and uses a weighted example, so it has to change along with the code.

The zero itself has several spellings: "q=0", "q=0.", "q=0.0" and so on up to three decimals. I compare text instead of converting to a number, which avoids locale-dependent parsing and any question about malformed input. The parameter must begin with "q=0", and what follows must be either nothing or a point with only zeros after it. "q=0.001" is therefore a real, if tiny, wish and still qualifies. A malformed weight such as "q=0x" is not a refusal either, so it keeps qualifying as it does now. A trailing semicolon yields an empty parameter, which matches nothing.

The path's extension remains a separate way to qualify, as the comment at the top of the file says, and a zero weight in the header does not override it. The weight speaks about the header's own item, and changing what a "json" path means would be a larger decision. The top comment needs to mention the refusal, though, because its present wording says that any listed item is enough.

A test should pin down canProcessRequest on an address without the extension: false for "application/json;q=0" and for "application/json; Q=0.000", and true for "application/json;q=0.001". It should also cover a zero weight behind another parameter, as in "application/json;charset=utf-8;q=0", and a refused item followed by an accepted one, which must give true.

@@ -1,6 +1,7 @@
 /*
  * Decides which requests are answered as JSON and turns an accepted response's body into a Value.
- * A request qualifies by its path's extension or by an item of an Accept header, and the same list
+ * A request qualifies by its path's extension, or by an item of an Accept header that names one of
+ * the acceptable content types and does not refuse it with a weight of zero (";q=0"). The same list
  * of content types then judges the response. Status, content type and parse are checked in that
  * order, and the first failure ends the processing. The parsed value is itself the answer, so
  * jsonOf hands it back without a second parse.
@@ -15,11 +16,9 @@
 namespace platform::net {
 namespace {
 
-// Cuts parameters off first, then drops blanks and case: " Text/JSON; q=0.8" becomes "text/json",
-// which the exact comparison in acceptable() can match.
-std::string trimLower(std::string s) {
-  auto semicolon = s.find(';');
-  if (semicolon != std::string::npos) s.erase(semicolon);
+// Drops blanks and case: " Text/JSON" becomes "text/json", which the exact comparison in
+// acceptable() can match, and " Q=0" becomes "q=0" for isZeroWeight().
+std::string trimLower(const std::string& s) {
   std::string out;
   for (char c : s) {
     if (c == ' ' || c == '\t') continue;
@@ -31,6 +30,27 @@
 bool acceptable(const std::string& mimeType) {
   const auto& types = JsonRequestOperation::acceptableContentTypes();
   return std::find(types.begin(), types.end(), mimeType) != types.end();
+}
+
+// Whether a parameter, already through trimLower(), is a weight of zero in any of its spellings:
+// "q=0", "q=0." or "q=0.000", but not "q=0.001".
+bool isZeroWeight(const std::string& parameter) {
+  if (parameter.compare(0, 3, "q=0") != 0) return false;
+  if (parameter.size() == 3) return true;
+  return parameter[3] == '.' && parameter.find_first_not_of('0', 4) == std::string::npos;
+}
+
+// Whether one item of an Accept header asks for JSON: it names an acceptable type and does not
+// refuse it. Any weight above zero counts alike, and other parameters are passed over.
+bool asksForJson(const std::string& item) {
+  auto semicolon = item.find(';');
+  if (!acceptable(trimLower(item.substr(0, semicolon)))) return false;
+  while (semicolon != std::string::npos) {
+    auto start = semicolon + 1;
+    semicolon = item.find(';', start);
+    if (isZeroWeight(trimLower(item.substr(start, semicolon - start)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
       auto comma = accept.find(',', start);
       // The last item ends at the header's end, which puts start at size + 1 and so ends the loop.
       if (comma == std::string::npos) comma = accept.size();
-      if (acceptable(trimLower(accept.substr(start, comma - start)))) return true;
+      // A refused item does not end the search: a later one may still ask for JSON.
+      if (asksForJson(accept.substr(start, comma - start))) return true;
       start = comma + 1;
     }
   }
